When a walk through one of the file server's lists fails partway or hits the page limit, the error does not say how much of the list was read. When a mount's share is not found, the error does not say which shares the server does list. Extend these error texts with that information, so an operator can diagnose the failure without querying the server by hand. Successful results stay the same.

WalkPages knows exactly how far it has come, but its errors drop that knowledge. Both nOffset and nTotal are declared inside the try block, so the catch handler can only print pszWhat and exception.what(). The error after kMostPages pages gives the page count, but neither the entities read nor the total the server claimed. That leaves a huge list looking the same as a server that returns tiny pages. FindShare has a similar gap: it compares every share name with strName, forgets the names that differ, and then reports only the name it wanted.

I move nOffset and nTotal in front of the try block and stop resetting nTotal for each page. When a request throws, nTotal then still holds the total from the page before, which is the useful figure. The FindShare callback assigns nTotal after each request that returns, and the List callback probably does the same, so the end condition should see the same values as today. For example, suppose get_mount_target returns 100 entities with a total of 250 and the second request throws "timeout". The present text is "get_mount_target: timeout". The new text is "get_mount_target: timeout (after 100 of 250 entities)".

If the first request throws, nOffset is 0 and no total has arrived. Printing "after 0 of 0 entities" would suggest an empty list, so that case keeps its present text. In the other cases I append the progress after the existing wording, so anything that looks for the old text as a substring still finds it. A test or script that compares a whole message would notice the longer text, and that has to be checked.

For the missing share, I count each entity and collect the names of the first ten, then append both to the error. Take a mount from "fs1:/Share1", for which strName is presumably "Share1", and a server with the shares "share1" and "home". Today the error only says that there is no share Share1 and names the mount. With the change it ends in "; it lists 2 share(s): share1, home", which makes the difference in case obvious. An empty list gives "it lists 0 share(s)". An entity without a status is counted and appears as "(no status)". A share that matches by name but has an empty UUID still ends in this error, but its name now appears in the list if it is among the first ten. I considered writing the names to a log, but this code reports through CRhError, and its caller already handles that error. The limit of ten keeps the message readable on a server with many shares, and ", ..." marks the names left out.

A test with a scripted backend should pin down a throw on the first page, a throw on the second page, and the page limit with its entity count and total. For FindShare it should cover no shares, two shares with other names, and eleven shares, where the eleventh is counted but not named. It should also confirm that a successful lookup still returns the same UUID.

@@ -20,18 +20,22 @@
     // The offset advances by the entities actually returned, and the walk ends on an empty page or
     // once the offset reaches the total. With a total of 250, pages of 100, 100 and 50 end it
     // after the third; a missing total counts as 0 and ends it after the first page.
+    int32_t nOffset = 0;
+    int32_t nTotal = 0;  // as the last page that arrived gave it; the error texts report it
     try {
-        int32_t nOffset = 0;
         for (int nPage = 0; nPage < kMostPages; ++nPage) {
-            int32_t nTotal = 0;
             const int32_t nCount = fnPage(nOffset, nTotal);
             nOffset += nCount;
             if (nCount == 0 || nOffset >= nTotal) return CRhError::Success();
         }
-        return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s: the file server's list did not end after %d pages",
-                                     pszWhat, kMostPages);
+        return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1,
+                                     "%s: the file server's list did not end after %d pages (%d of %d entities read)",
+                                     pszWhat, kMostPages, nOffset, nTotal);
     } catch (const std::exception& exception) {
-        return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s: %s", pszWhat, exception.what());
+        // Before the first page has arrived there is no progress and no total to report.
+        if (nOffset == 0) return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s: %s", pszWhat, exception.what());
+        return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s: %s (after %d of %d entities)", pszWhat,
+                                     exception.what(), nOffset, nTotal);
     }
 }
 
@@ -56,6 +60,10 @@
 CRhError CFileServerSnapshots::FindShare(const ScanTarget& target, std::string& strShareUuid) {
     const std::string strName = ShareNameOf(target.strDevice);
     strShareUuid.clear();
+    // What the server lists, for the no-share error: the count, and the first names.
+    constexpr int32_t kMostNamed = 10;
+    int32_t nListed = 0;
+    std::string strListed;
     CRhError error = WalkPages("get_mount_target", [&](int32_t nOffset, int32_t& nTotal) {
         auto ptrPage = ptrClient->get_mount_target(nOffset, kPageLength);
         nTotal = Total(ptrPage);
@@ -68,12 +76,18 @@
             if (ptrEntity && ptrEntity->getStatus() && ptrEntity->getMetadata() &&
                 ptrEntity->getStatus()->getName() == strName && !strName.empty())
                 strShareUuid = ptrEntity->getMetadata()->getUuid();
+            if (++nListed > kMostNamed) continue;
+            strListed += nListed == 1 ? ": " : ", ";
+            strListed += ptrEntity && ptrEntity->getStatus() ? ptrEntity->getStatus()->getName() : "(no status)";
         }
         return static_cast<int32_t>(ptrPage->getEntities().size());
     });
     if (error.IsSuccess() && strShareUuid.empty()) {
-        error = FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "the file server has no share %s (mount %s from %s)",
-                                      strName.c_str(), target.strMountPath.c_str(), target.strDevice.c_str());
+        if (nListed > kMostNamed) strListed += ", ...";
+        error = FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1,
+                                      "the file server has no share %s (mount %s from %s); it lists %d share(s)%s",
+                                      strName.c_str(), target.strMountPath.c_str(), target.strDevice.c_str(),
+                                      nListed, strListed.c_str());
     }
     return error;
 }
